The fleet metrics test accepts wrong output. An expected line also matches when it is only the tail of a longer line, so a misnamed series can pass. Port 9785 is never expected among the dropped datagrams, the answered count is checked only for a type whose sent count is the same, and only one reported device has its info line checked in full. Statuses other than online have no case at all. Please make the test compare whole lines, reject stray or repeated series, and cover these counters, devices and the statuses up to a failed upgrade, because dashboards depend on this text.

The test renders a snapshot to exposition text and looks for expected lines in it. The weak point is Has: it searches the whole text for the expected line followed by a line feed. That guards the right-hand end, so a value of 90 cannot pass for 900, but the left-hand end is open, as its own comment admits when it says the text before the match is not checked.

A concrete input shows the effect. Suppose the renderer wrote a line reading old_korva_cpe_heartbeats_received_total 900. The present Has finds korva_cpe_heartbeats_received_total 900 inside it, sees the line feed and returns true, although no series of the expected name exists. With a comparison of whole lines the two strings differ in their first character, so Has returns false and the expectation fails. In this format the name is part of the identity of the series, so that is the answer I want.

I could keep the substring search and demand a line feed in front as well. That needs a special case for the very first line, and it gives no way to look at the lines nobody expected. Cutting the text into lines once, in a small Lines helper, serves both needs: Has becomes a search for an equal element, and a second check can walk over every line. Has keeps its signature, so its call sites keep their form.

Lines must not loosen what Has demands today. The present search requires a line feed after the match, so a final line without one does not count. I keep that rule by collecting only pieces that end in a line feed; whatever follows the last one is not a line. An expected sample therefore still has to be terminated, exactly as before.

The walk over every line is ExpectWellFormed. It skips empty lines and comments, requires each remaining line to start with kMetricPrefix, and requires that no series occurs twice. The prefix is a constant that the metrics header declares, so I take it from there instead of spelling it again. The repeated-series rule comes from the exposition format itself, where the same name with the same labels in one scrape is an error.

To compare series I need the sample without its value. The value is the part after the last space, while a label value may well contain spaces, as the device name does with its word Pier followed by a quoted word. Cutting at the last space is therefore right and cutting at the first would be wrong. None of the expected lines carries a timestamp after its value, so the last space is a safe boundary here.

The prefix rule also guards the escaping from another side. If a line feed in a name or version reached the output raw, the rest of that label would begin a new line, and that line would not start with korva_cpe_. Today such a break shows only if it falls inside a line the test already expects. Afterwards it shows wherever it happens, and the message prints the offending line.

The counters have a quieter gap. The answered series is expected only for type 9, and the snapshot gives that type {1, 0, 1, 0}, so its sent and answered counts are both 1. A renderer that filled the answered series from the sent count would write 1 for type 9 and pass. For type 2 it would write 50 where 49 is right, but nothing asks for that line today. Expecting 49 for type 2 exposes the mistake, and expecting the sent count of type 9 completes the pair.

The datagram counters are similar. Only malformed index 1 and dropped index 2 are set, and only their two lines are expected, so port 9785 never appears and two of the three ports are checked for one reason each. The link documents the array order as 9785, 9787, 9788. I fill all six cells with different numbers: 11, 4 and 6 for malformed, 13, 8 and 2 for dropped. A count that lands under another port or another reason then breaks at least one expected line.

The values 4 and 2 stay where they are, so the two existing expectations hold unchanged and four new ones join them. I leave the queued counters alone, because nothing in the test establishes a series name for them and I would be guessing. For the same reason I do not assert the zero retransmitted and given-up counts of type 9, since whether a zero is written there would still have to be checked.

The info line is compared in full for one device only. The record of the other reported device differs only in MAC address and IP address, so a renderer that took the address from the wrong device could pass. I loop over the devices, skip those that have not reported, and build the expected line from the record's own mac and ip. The literal part with the escaped name, the short version and the doubled backslash stays as it is. An unreported device is skipped because the full set of its labels is not something I can take for granted.

Statuses need a case of their own. The new test gives one device each status from kApOnline to kApUpgradeFail, which is nine devices, and expects the English word from ApStatusEnglish. That table is documented as the untranslated one for the agent's metrics, so taking the words from it avoids copying them. Code 0, kApOutline, stays outside the loop: I have not confirmed how it is worded or rendered, and I only want expectations I can stand behind.

English output proves little if the loaded language has nothing to translate. So the test writes a pack that maps each of those nine words to the word translated, and asserts that the pack loaded before it renders. If the renderer used the translated table for, say, status 9, the label would read translated and the expected line would be missing. English is loaded again right after rendering, so a failed expectation does not leave the pack active for later tests.

The MAC addresses in that test end in 0 followed by the status digit, which gives the full 17 characters and keeps them distinct, so the repeated-series check is meaningful there too. All of this stays within the test: the renderer keeps its output and its interface. The opening comment has to follow, since it describes how lines are searched for, and the standard headers for the containers and the search are included directly, together with the vocabulary header.

@@ -3,14 +3,21 @@
  * link counters and store failures into exposition text, and tests IsUp's rule. The first test
  * renders while a translated language pack is loaded and switches back to English only afterwards.
  * English label words in the output therefore show that the renderer does not use the loaded
- * language. Expected lines are searched for with Has, and secret key fields are planted so that
- * their absence can be checked.
+ * language. Has compares expected lines as whole lines, ExpectWellFormed looks at every line, and
+ * secret key fields are planted so that their absence can be checked. A further test renders the
+ * statuses from online to a failed upgrade while a pack translates each of them.
  */
 #include "agent/fleet_metrics.h"
 #include "lang/language.h"
+#include "store/vocabulary.h"
 #include "unit/lang/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cpe::agent {
 namespace {
@@ -39,10 +46,33 @@
     return d;
 }
 
-// Matches the line followed by a line feed, so a value cannot pass as the prefix of a longer
-// number; the text before it on that line is not checked.
+// The text cut at its line feeds; what follows the last one is not a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
+}
+
+// Every line that is neither empty nor a comment starts with the metric prefix, so no label broke
+// onto a line of its own, and no series (the line up to its value) occurs twice.
+void ExpectWellFormed(const std::string& text) {
+    std::set<std::string> series;
+    for (const std::string& line : Lines(text)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        EXPECT_EQ(line.rfind(kMetricPrefix, 0), 0u) << line;
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "repeated: " << line;
+    }
+}
+
+// Matches a whole terminated line, so neither a longer number nor a longer name can pass.
 bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    const std::vector<std::string> lines = Lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Labels carry the English vocabulary whatever the operator's language, texts are escaped, and
@@ -71,9 +101,13 @@
     s.requests[9] = {1, 0, 1, 0};
     s.link.heartbeats = 900;
     s.link.acknowledged = 899;
-    // Index 1 of malformed is expected under port 9787 with reason malformed, and index 2 of
-    // dropped under port 9788 with reason queue_full.
+    // Indexes 0, 1 and 2 are ports 9785, 9787 and 9788; malformed is expected with reason malformed
+    // and dropped with reason queue_full. The six values differ, so a mix-up breaks a line.
+    s.link.malformed[0] = 11;
     s.link.malformed[1] = 4;
+    s.link.malformed[2] = 6;
+    s.link.dropped[0] = 13;
+    s.link.dropped[1] = 8;
     s.link.dropped[2] = 2;
     s.storeWriteFailures = 3;
     const std::string text = RenderFleetMetrics(s, {"1.0.0", 1700000000.5});
@@ -91,13 +125,19 @@
         "korva_cpe_devices{state=\"down\"} 1",
         "korva_cpe_devices{state=\"searched\"} 1",
         "korva_cpe_requests_sent_total{msg_type=\"2\"} 50",
+        "korva_cpe_requests_sent_total{msg_type=\"9\"} 1",
         "korva_cpe_requests_retransmitted_total{msg_type=\"2\"} 7",
+        "korva_cpe_requests_answered_total{msg_type=\"2\"} 49",
         "korva_cpe_requests_answered_total{msg_type=\"9\"} 1",
         "korva_cpe_requests_given_up_total{msg_type=\"2\"} 1",
         "korva_cpe_heartbeats_received_total 900",
         "korva_cpe_heartbeats_acknowledged_total 899",
         "korva_cpe_datagrams_dropped_total{port=\"9787\",reason=\"malformed\"} 4",
         "korva_cpe_datagrams_dropped_total{port=\"9788\",reason=\"queue_full\"} 2",
+        "korva_cpe_datagrams_dropped_total{port=\"9785\",reason=\"malformed\"} 11",
+        "korva_cpe_datagrams_dropped_total{port=\"9788\",reason=\"malformed\"} 6",
+        "korva_cpe_datagrams_dropped_total{port=\"9785\",reason=\"queue_full\"} 13",
+        "korva_cpe_datagrams_dropped_total{port=\"9787\",reason=\"queue_full\"} 8",
         "korva_cpe_store_write_failures_total 3",
         "korva_cpe_agent_start_time_seconds 1700000000.5",
         "korva_cpe_build_info{version=\"1.0.0\"} 1",
@@ -108,13 +148,18 @@
     const std::string model = GetApTypeName(1);
     // The version is kept only up to its line feed ("V1.2.3"), while the name keeps its line feed
     // escaped as \n. The SSID's backslash is doubled, and channel 0 reads as "Auto".
-    EXPECT_TRUE(
-        Has(text, "korva_cpe_info{mac=\"00:11:22:33:44:55\",ip=\"10.0.0.2\",name=\"Pier \\\"north\\\"\\n"
-                  "\xe5\xa1\x94\",model=\"" +
-                      model +
-                      "\",version=\"V1.2.3\",work_mode=\"AP\",ssid=\"Harbour\\\\5\",channel=\"Auto\","
-                      "security=\"WPA2_PSK\"} 1"))
-        << text.substr(0, 3000);
+    // Each reported device has such a line with its own addresses.
+    for (const FleetDevice& d : s.devices) {
+        if (!d.reported) {
+            continue;
+        }
+        EXPECT_TRUE(Has(text, "korva_cpe_info{mac=\"" + d.record.mac() + "\",ip=\"" + d.record.ip() +
+                                  "\",name=\"Pier \\\"north\\\"\\n\xe5\xa1\x94\",model=\"" + model +
+                                  "\",version=\"V1.2.3\",work_mode=\"AP\",ssid=\"Harbour\\\\5\","
+                                  "channel=\"Auto\",security=\"WPA2_PSK\"} 1"))
+            << text.substr(0, 3000);
+    }
+    ExpectWellFormed(text);
     // A device that has not reported gets no status series at all, rather than one with an empty
     // label.
     EXPECT_EQ(text.find("status=\"\""), std::string::npos) << "no status for a device that has not reported";
@@ -123,6 +168,32 @@
     EXPECT_EQ(text.find("msg_type=\"4\""), std::string::npos) << "types never sent stay out";
     EXPECT_NE(text.find("# TYPE korva_cpe_requests_sent_total counter\n"), std::string::npos);
     EXPECT_EQ(text.find("secret"), std::string::npos) << "a key leaked";
+}
+
+// The statuses from online to a failed upgrade keep their English words although the loaded pack
+// translates each of them.
+TEST(FleetMetrics, StatusesKeepTheirEnglishWords) {
+    test::TempDir app;
+    FleetSnapshot s;
+    std::string pack = "[ProgramOutStr]\n";
+    for (int status = kApOnline; status <= kApUpgradeFail; ++status) {
+        const std::string digit = std::to_string(status);
+        s.devices.push_back(Device("00:11:22:33:44:0" + digit, "10.0.0.1" + digit, true, true));
+        s.devices.back().record.set_ap_status(status);
+        pack += std::string(ApStatusEnglish(status)) + "=translated\n";
+    }
+    app.Write("Languages/Language.ini", "[LCID]\n2052=Test\n");
+    app.Write("Languages/Test.lng", pack);
+    ASSERT_TRUE(LoadLanguage(app.path(), kLcidChineseSimplified).packLoaded);
+    const std::string text = RenderFleetMetrics(s, {"1.0.0", 1700000000.5});
+    LoadLanguage(app.path(), kLcidEnglishUs);
+
+    ExpectWellFormed(text);
+    for (const FleetDevice& d : s.devices) {
+        const std::string word = ApStatusEnglish(d.record.ap_status());
+        EXPECT_TRUE(Has(text, "korva_cpe_status{mac=\"" + d.record.mac() + "\",status=\"" + word + "\"} 1"))
+            << word;
+    }
 }
 
 // A reported entry is up with 3 or 2 lives and down with 1 or 0; a searched entry is down even
